A headless script has no way to say "do this ten times". Walking down a long menu, or pressing a key and waiting over and over, means copying the same lines, which makes scripts long and easy to miscount. I want `repeat <count>` and `end` around a group of script lines, with groups allowed inside groups. A count of 0 skips the group. A count that is no number or is negative should be reported and the group skipped. A missing `end` should be reported and the remaining lines dropped. A `repeat` command registered by the program must keep working.

The script is a queue of text lines in `Script::lines`. `runScript` looks at the front line, splits it into `command` and `rest`, and acts on it. A name it does not know first goes through the handlers in `script.extra`, and if none matches, the line is answered with the `script: unknown command` message. Nothing in that chain lets a script run a group of lines more than once, so the only way to repeat is to write the lines out again.

Take a script with the lines `repeat 3`, `key down`, `end` and `key enter`. Under the present lines, and with no handlers registered for those names, `repeat` falls through to the message `script: unknown command "repeat"`. Then `key down` runs once, `end` gives the same message with its own name, and `key enter` follows. The player moves one entry down instead of three, and only standard error tells why.

With repetition in place, the same script queues `key down`, runs it three times, and then goes on to `key enter`. The word `end` never reaches the command dispatch at all, because it is taken out of the queue when the group is read.

The most direct approach would be to put `count` copies of the group into the queue at once. I do not want that, because `repeat 100000` around twenty lines would fill the deque with two million strings before the first one runs, and nesting multiplies that. Instead I keep the group in a small `RepeatBlock` with the number of passes still to come, and queue one pass at a time.

Something then has to tell `runScript` that a pass is over. The file already has a convention for this: `kTypedKey` marks a queued line that no one wrote as such. I follow it with `kBlockEnd`, a one-character line placed after the last line of the group. When it comes to the front, `startPass` either queues the group again or forgets it.

An alternative is to swap the whole queue for the group and keep the remaining lines aside until the passes are done. That avoids a marker, but `loadScriptText` probably appends to `script.lines`, and text loaded while a group is running would then land inside a pass instead of at the end of the script. With everything in one queue, appended text stays behind whatever is already there.

Finding the matching `end` means understanding lines that are not yet being run, and the splitting code sits inside `runScript`. A simple comparison of the raw line with `end` would be wrong for a line with indentation or a trailing comment. I therefore move the splitting into `parseLine`, which gives its results through pointers as `trim`'s neighbours could use them, and call it from both places. The rules for `#`, for typed keys and for `type` stay as they are, since the same statements do the work.

The second example shows why sharing matters: `repeat 2`, `type end # now`, `end`. `parseLine` gives the command `type` with the rest `end # now`, so this line does not close the group, and the text is typed twice with its `#` intact. Only the last line has `end` as its command. Today the text is typed once, between two unknown-command messages.

Nesting comes from the depth count in `takeBlock`. An inner `repeat` raises it, and an `end` lowers it, so the outer group holds the inner `repeat` and its `end` as ordinary text. When the outer pass reaches the inner `repeat`, the inner group is read from the queue again and gets its own entry at the back of `script.repeats`. The innermost group is therefore always the last entry, which is the one `startPass` works on. For `repeat 2` around `repeat 3` around `key a`, the key is pressed six times.

The count deserves care. `strtol` returns 0 both for `0` and for text that is no number, so I check where it stopped. An empty count, `abc`, `3x` and `-1` give the message `script: bad repeat count` with the text quoted. The group is read out of the queue before the count is judged, so a bad count skips the whole group rather than running it once, which nobody asked for. A count of 0 is a plain way to switch a group off, so it passes without a message.

If the lines run out before the matching `end`, there is no good guess about how far the group was meant to go. `takeBlock` has then emptied the queue, and I report that the lines after `repeat` are dropped. With nested groups it is the outermost `repeat` that finds this out, because it reads ahead over everything inside it. An `end` without a `repeat` needs no new text: it still arrives at the unknown-command message, which names it.

Blank and comment lines are left out of the stored group, since `parseLine` gives them an empty command. That also lets me recognise a group with nothing in it and return before any pass starts, so that a large count around nothing does not spin. A group that holds commands but never waits or gives input goes through its passes without returning from the loop in `runScript`, because `startPass` is followed by `continue`. That matches how such commands run when written out. A `screenshot` inside a group writes the same path at each pass, so it is the last picture that remains.

Programs can register commands of their own, and one of them might already be called `repeat`. I place the new check after the lookup in `script.extra`, so a registered handler still gets its line. The check for `kBlockEnd` also requires an open entry in `script.repeats`, so a stray control character in a script file is still reported as an unknown command instead of touching an empty vector. `start` has to clear `script.repeats` together with `script.lines`, since a run abandoned in the middle of a group would otherwise leave an entry whose closing line is gone.

A test should load a group with a count of 3 and check that the key arrives three times before the line after `end` runs. It should do the same for a nested group, for a `type` line whose text is `end`, and for counts of 0 and `abc`, where the line after the group must still run. A registered `repeat` handler should still be called with its argument. Finally, a second `start` after a half-finished group should run a fresh script without anything left over from the first.

@@ -25,6 +25,8 @@
 constexpr int kSampleRate = 48000;
 // Marks a queued line as one typed character, taken literally (even '#').
 constexpr char kTypedKey = '\x01';
+// The queued line that stands after the last line of a repeated block.
+constexpr char kBlockEnd[] = "\x02";
 
 // What the script and the tests have made of the devices; every change goes to
 // the machine through the input stream.
@@ -36,8 +38,16 @@
   bool mouseInUse = false;
 };
 
+// A `repeat` in progress. Each pass queues the body again, so that a large
+// count does not fill the queue.
+struct RepeatBlock {
+  std::vector<std::string> body;  // ends with kBlockEnd
+  long passesLeft = 0;            // passes not yet queued
+};
+
 struct Script {
   std::deque<std::string> lines;
+  std::vector<RepeatBlock> repeats;  // the innermost last
   bool active = false;
   uint64_t waitUntil = 0;   // a `wait` in progress
   bool settling = false;    // a `settle` in progress
@@ -124,6 +134,29 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Takes a queued line apart: its command (empty for a blank line or a comment)
+// and what follows the command.
+void parseLine(const std::string& line, std::string* command, std::string* rest) {
+  if (!line.empty() && line[0] == kTypedKey) {
+    *command = "key";
+    *rest = line.substr(1);
+    return;
+  }
+  size_t hash = line.find('#');
+  std::string head = trim(hash == std::string::npos ? line : line.substr(0, hash));
+  size_t space = head.find_first_of(" \t");
+  *command = head.substr(0, space);
+  if (*command == "type") {
+    // type keeps the rest of the line as it stands, comments included.
+    size_t at = line.find("type");
+    *rest = line.substr(at + 4);
+    if (!rest->empty() && (rest->front() == ' ' || rest->front() == '\t')) rest->erase(0, 1);
+    while (!rest->empty() && (rest->back() == '\r' || rest->back() == '\n')) rest->pop_back();
+  } else {
+    *rest = space == std::string::npos ? "" : trim(head.substr(space));
+  }
 }
 
 bool isInputCommand(const std::string& command) {
@@ -150,6 +183,56 @@
   }
 }
 
+// Takes the lines up to the `end` that matches a `repeat` just read out of the
+// queue, the `end` too. Blocks inside stay in the body as they are written;
+// blank lines and comments are left out. False when there is no such `end`:
+// the queue is empty then.
+bool takeBlock(std::vector<std::string>* body) {
+  int depth = 1;
+  while (!script.lines.empty()) {
+    std::string line = script.lines.front();
+    script.lines.pop_front();
+    std::string command, rest;
+    parseLine(line, &command, &rest);
+    if (command.empty()) continue;
+    if (command == "repeat") ++depth;
+    if (command == "end" && --depth == 0) return true;
+    body->push_back(line);
+  }
+  return false;
+}
+
+// Queues the next pass of the innermost block, or forgets the block when it
+// has had them all.
+void startPass() {
+  RepeatBlock& block = script.repeats.back();
+  if (block.passesLeft == 0) {
+    script.repeats.pop_back();
+    return;
+  }
+  --block.passesLeft;
+  script.lines.insert(script.lines.begin(), block.body.begin(), block.body.end());
+}
+
+// `repeat <count>`: runs the lines up to the matching `end` count times.
+void startRepeat(const std::string& count) {
+  RepeatBlock block;
+  if (!takeBlock(&block.body)) {
+    std::fprintf(stderr, "script: repeat without end; the lines after it are dropped\n");
+    return;
+  }
+  char* stop = nullptr;
+  block.passesLeft = std::strtol(count.c_str(), &stop, 10);
+  if (stop == count.c_str() || *stop != '\0' || block.passesLeft < 0) {
+    std::fprintf(stderr, "script: bad repeat count \"%s\"; the block is skipped\n", count.c_str());
+    return;
+  }
+  if (block.body.empty()) return;
+  block.body.push_back(kBlockEnd);
+  script.repeats.push_back(block);
+  startPass();
+}
+
 // Feeds the script. Input goes in only while the game waits for the player and
 // has taken everything given before, one input per pump.
 void runScript(bool waiting) {
@@ -172,26 +255,8 @@
       }
       return;
     }
-    std::string line = script.lines.front();
-    size_t hash = line.find('#');
     std::string command, rest;
-    if (!line.empty() && line[0] == kTypedKey) {
-      command = "key";
-      rest = line.substr(1);
-    } else {
-      std::string head = trim(hash == std::string::npos ? line : line.substr(0, hash));
-      size_t space = head.find_first_of(" \t");
-      command = head.substr(0, space);
-      if (command == "type") {
-        // type keeps the rest of the line as it stands, comments included.
-        size_t at = line.find("type");
-        rest = line.substr(at + 4);
-        if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.erase(0, 1);
-        while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.pop_back();
-      } else {
-        rest = space == std::string::npos ? "" : trim(head.substr(space));
-      }
-    }
+    parseLine(script.lines.front(), &command, &rest);
     if (command.empty()) {
       script.lines.pop_front();
       continue;
@@ -236,6 +301,15 @@
     auto extra = script.extra.find(command);
     if (extra != script.extra.end()) {
       extra->second(rest);
+      continue;
+    }
+    // After the program's own commands, so that one named repeat still works.
+    if (command == "repeat") {
+      startRepeat(rest);
+      continue;
+    }
+    if (command == kBlockEnd && !script.repeats.empty()) {
+      startPass();
       continue;
     }
     std::fprintf(stderr, "script: unknown command \"%s\"\n", command.c_str());
@@ -280,6 +354,7 @@
   input.mousePresent = options.mousePresent;
   input.joystickPresent = options.joystickPresent;
   script.lines.clear();
+  script.repeats.clear();
   script.active = false;
   script.waitUntil = 0;
   script.blockedSince = 0;
